When a starter-set test fails, it often does not say why. An unexpected error box is only counted, SQLite's reason for a refused starter set is discarded, and an estimate missing from the report reads as 0. An SQLite error during the import escapes the test altogether. Such failures should state their cause: the text of the boxes, the words of SQLite or of the file system, the refused values, the report row or the estimates concerned. The tests should also check that a refused starter set leaves nothing behind and reports its reason.

These tests check the right things, but several of them discard the information needed to understand a failure. AddStarterSet returns a TWriteResult whose Reason holds SQLite's text, and both tests that prepare an inventory reduce it to Done() inside a plain QVERIFY. If the write is refused, the log shows that an expression was false and nothing more. Whoever reads it has to reproduce the failure in a debugger to learn something the program already knew.

The preparation has a second way to fail. CreateInventory returns false for a bad version text, but it passes an ESQLite3Error on when SQLite fails. Nothing in the test catches that exception, so it leaves the test function, which probably ends the whole run instead of failing one case. The two tests prepare their inventories with the same two calls, so I put them in one helper, MakeStarterInventory, which returns the reason as text, or an empty string when everything worked. The caller verifies that the text is empty and prints it otherwise.

I let the helper return a string instead of calling QVERIFY itself. The Qt Test macros only return from the function they stand in, so a failed check inside a helper would let the test carry on with a broken inventory. The helper also takes the connection from the caller, because the estimates test goes on to insert its items through the same db. If SQLite refuses with "disk I/O error", the present lines report only that the Done() expression was false. The new ones report "no starter set in" followed by the path and that text.

In the new-inventory test, the order of the checks matters as much as their wording. Today CurrentInventory() is compared first and the number of boxes second. If creating the file fails and the window shows an error box, the first comparison fails with two paths, and the text of the box is lost although the fake dialogs recorded it. I therefore collect the texts first, require exactly one, and compare the inventory afterwards. Both conditions remain, and so do the checks on the question's wording.

Suppose two boxes come up, the question and then an error. The present code can at best report that the size is 2 and not 1. The new message begins with "2 boxes:" and then gives both texts, separated by a bar. With no box at all it says "0 boxes:" and nothing after it, which is also clear. Inserting the texts with the last arg call is deliberate: they contain percent signs, and a later substitution could otherwise misread them.

The estimates test reads the exported CSV file and needs more care. A row whose field count differs from the header's is skipped silently, and QHash::value then returns 0 for the missing item. The failure message for Sofa prints "0", which looks like a wrong estimate when in fact no row was read. The same happens when NEW_VALUE is empty or no number, because toDouble also returns 0 and its success flag is ignored.

I keep the printed text of each estimate by description and collect the non-empty rows that were skipped. Each of the three items must then have a row, and that row's estimate must convert to a number. If the Sofa row has one field too many, the present check prints "0". The new one says "no row for Sofa, rows skipped:" followed by the row itself. If the field is empty, the message becomes "estimate of Sofa is no number: ''".

I considered failing on any row with an unexpected field count and decided against it. The loop tolerates such rows today, and I do not know whether the report prints some that belong to no item. Making them an error would be a new demand on the export. Listing them only when an expected item is missing gives the explanation without changing what passes. The empty last piece after the final line break is left out of the list because it would only be noise.

The new per-item checks cannot fail where the present ones pass. Sofa must already exceed 1000, Chair must exceed Sofa, and Phone must be above 0, so all three texts already convert to nonzero numbers. The four comparisons stay as they are. What they gain is a common message with all three printed estimates, because a failed comparison between Chair and Sofa is hard to judge without both values.

Opening the CSV file also deserves a reason, since the export may exit with code 0 and still leave no readable file at that path. Here I store the result of open in a variable before the check. If open and errorString were both arguments within one QVERIFY2, the error text could be evaluated before the file was opened, because the order of argument evaluation is not fixed in C++. With a separate variable, the message always describes the attempt that was just made.

In the import test, attaching the starter file and copying from it both raise ESQLite3Error on failure. I turn the plain block into a try block and report the exception through QFAIL with the path of the starter inventory. The TCodeImport object is still destroyed at the end of that block, before the handler runs, so the other file is detached on the failure path too. RefusedValues already returns readable lines naming table and value. Comparing them with an empty list may show little more than a difference in size, so I print the lines themselves.

Catching more than ESQLite3Error would hide programming errors behind an import message, so both handlers name that type. A failed check inside the try block simply returns from the test, as it did from the plain block, and a successful import continues to MainDB()->Close() and the comparison of contents.

Since the messages now rely on Reason, one test should pin down that it is filled in. The comment on AddStarterSet promises that nothing is written when a write fails, and the estimates and import tests here only exercise its success. The new case creates an inventory and adds a trigger on tblVALESCRATES that aborts each insert with "no rates today". A rate refers to an escalation type, so some codes are probably inserted before the first rate is refused. That makes it a real test of the rollback and not just of a write that stops at once.

It expects the outcome Failed, the trigger's text in Reason, and no codes or rates when the file is read afterwards. I use RAISE(ABORT) and not RAISE(ROLLBACK), because ABORT undoes the statement but leaves the transaction open, so the rollback remains the job of AddStarterSet. I prefer the trigger to dropping the table, because the contents check needs tblVALESCRATES to exist. The trigger lives only in this test's temporary inventory, so it cannot affect the other cases.

@@ -34,6 +34,21 @@
     return all;
 }
 
+// Makes file a new inventory with the starter set of this year, open on db. Returns why that
+// failed, empty when it did not.
+QString MakeStarterInventory(TSQLite3Database* db, const QString& file) {
+    try {
+        if (!CreateInventory(db, file))
+            return QStringLiteral("%1 was not created").arg(file);
+        const TWriteResult added = AddStarterSet(db, QDate::currentDate().year());
+        if (!added.Done())
+            return QStringLiteral("no starter set in %1: %2").arg(file, added.Reason);
+    } catch (const ESQLite3Error& error) {
+        return QStringLiteral("%1: %2").arg(file, error.Message());
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestStarterSet : public QObject {
@@ -52,8 +67,13 @@
         w.Env.Dialogs.FileAnswers << file;
         w.Env.Dialogs.MessageAnswers << answer;
         w.Main->actFileNewDB->trigger();
+        // Checked first: an error box explains an inventory that did not open.
+        QStringList boxes;
+        for (const TMessageRequest& box : w.Env.Dialogs.Messages) boxes << box.Text;
+        QVERIFY2(boxes.size() == 1, qPrintable(QStringLiteral("%1 boxes: %2")
+                                                   .arg(boxes.size())
+                                                   .arg(boxes.join(QStringLiteral(" | ")))));
         QCOMPARE(w.Main->CurrentInventory(), file);
-        QCOMPARE(w.Env.Dialogs.Messages.size(), 1);
         const TMessageRequest& asked = w.Env.Dialogs.Messages.first();
         QVERIFY2(asked.Text.startsWith("Add the starter set to the new inventory?"),
                  qPrintable(asked.Text));
@@ -93,8 +113,8 @@
         const QString file = env.Path(QStringLiteral("Est.db3"));
         {
             TSQLite3Database db;
-            QVERIFY(CreateInventory(&db, file));
-            QVERIFY(AddStarterSet(&db, QDate::currentDate().year()).Done());
+            const QString failure = MakeStarterInventory(&db, file);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             db.Execute(QStringLiteral(
                 "INSERT INTO tblITEMS (ID, DESCR, VALESCTYPE_ID) SELECT 1, 'Chair', ID FROM "
                 "tblVALESCTYPES WHERE CODE = 'INFLATION';"
@@ -114,23 +134,57 @@
             env.SettingsFile());
         QVERIFY2(run.Code == 0, run.Err.constData());
         QFile f(csv);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(csv, f.errorString())));
         const QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
         const QStringList header = lines.first().split(QLatin1Char(','));
         const int descr = header.indexOf(QStringLiteral("DESCR"));
         const int estimate = header.indexOf(QStringLiteral("NEW_VALUE"));
         QVERIFY2(descr >= 0 && estimate >= 0, qPrintable(lines.first()));
-        QHash<QString, double> estimates;
+        QHash<QString, QString> printed;  // NEW_VALUE by DESCR, as the report prints it
+        QStringList skipped;              // rows with another number of fields than the header
         for (const QString& line : lines.mid(1)) {
             const QStringList fields = line.split(QLatin1Char(','));
             if (fields.size() == header.size())
-                estimates.insert(fields[descr], fields[estimate].toDouble());
-        }
-        QVERIFY2(estimates.value("Sofa") > 1000,
-                 qPrintable(QString::number(estimates.value("Sofa"))));
-        QVERIFY(estimates.value("Chair") > estimates.value("Sofa"));
-        QVERIFY(estimates.value("Phone") > 0);
-        QVERIFY(estimates.value("Phone") < 1000);
+                printed.insert(fields[descr], fields[estimate]);
+            else if (!line.isEmpty())
+                skipped << line;
+        }
+        QHash<QString, double> estimates;
+        for (const QString& item : QStringList{"Chair", "Sofa", "Phone"}) {
+            QVERIFY2(printed.contains(item),
+                     qPrintable(QStringLiteral("no row for %1, rows skipped: %2")
+                                    .arg(item, skipped.join(QStringLiteral(" | ")))));
+            bool isNumber = false;
+            estimates.insert(item, printed.value(item).toDouble(&isNumber));
+            QVERIFY2(isNumber, qPrintable(QStringLiteral("estimate of %1 is no number: '%2'")
+                                              .arg(item, printed.value(item))));
+        }
+        const QString seen = QStringLiteral("Chair %1, Sofa %2, Phone %3")
+                                 .arg(printed.value("Chair"), printed.value("Sofa"),
+                                      printed.value("Phone"));
+        QVERIFY2(estimates.value("Sofa") > 1000, qPrintable(seen));
+        QVERIFY2(estimates.value("Chair") > estimates.value("Sofa"), qPrintable(seen));
+        QVERIFY2(estimates.value("Phone") > 0, qPrintable(seen));
+        QVERIFY2(estimates.value("Phone") < 1000, qPrintable(seen));
+    }
+
+    // A starter set that SQLite refuses part of leaves nothing behind, and the result holds
+    // SQLite's words: here a trigger refuses every rate.
+    void aRefusedSetLeavesNothingAndSaysWhy() {
+        TQivTestEnv env;
+        const QString file = env.Path(QStringLiteral("Refused.db3"));
+        {
+            TSQLite3Database db;
+            QVERIFY(CreateInventory(&db, file));
+            db.Execute(
+                QStringLiteral("CREATE TRIGGER trgNoRates BEFORE INSERT ON tblVALESCRATES BEGIN "
+                               "SELECT RAISE(ABORT, 'no rates today'); END;"));
+            const TWriteResult added = AddStarterSet(&db, QDate::currentDate().year());
+            QCOMPARE(int(added.Outcome), int(TWriteResult::Failed));
+            QVERIFY2(added.Reason.contains("no rates today"), qPrintable(added.Reason));
+        }
+        QCOMPARE(Contents(file), QStringList());
     }
 
     // The starter inventory the build places beside the help holds the same set, and the
@@ -142,18 +196,21 @@
         const QString made = env.Path(QStringLiteral("Made.db3"));
         {
             TSQLite3Database db;
-            QVERIFY(CreateInventory(&db, made));
-            QVERIFY(AddStarterSet(&db, QDate::currentDate().year()).Done());
+            const QString failure = MakeStarterInventory(&db, made);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         const QString target = env.Path(QStringLiteral("Target.db3"));
         QVERIFY(CreateInventory(target));
         QVERIFY(OpenInventory(MainDB(), target));
-        {
+        try {
             TImportChoice all;
             all.fill(true);
             TCodeImport import(MainDB(), starter);
-            QCOMPARE(import.RefusedValues(all), QStringList());
+            const QStringList refused = import.RefusedValues(all);
+            QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QStringLiteral(" | "))));
             import.Copy(MakeImportSQL(all));
+        } catch (const ESQLite3Error& error) {
+            QFAIL(qPrintable(QStringLiteral("importing %1: %2").arg(starter, error.Message())));
         }
         MainDB()->Close();
         // Rates through the year the build ran: the same as a set made today, this year.
